An administrator or user who prepares the settings file by hand has to know its internal forms. A switch set to "ja" or "on" is ignored, a window state must be a number, and OpenPath and SavePath must be literal paths, so one prepared file cannot suit several accounts. Please accept common English and German words for the switches and the window state, and accept a leading ~ and the variable references %NAME% and ${NAME} in both folders. A folder written that way should stay as written while the window still uses it. Values that are readable today must keep their meaning.

The settings store is not only written by the program. The download server's address under UpdateUrl is meant to be set by an administrator or a user in the settings file, so hand-prepared settings are a normal case. The readers, however, mostly understand only the forms that the program writes itself.

ReadBoolean shows this best. It trims and lower-cases the text, compares it with "true" and "false", and then tries toInt. Its own comment says that "yes" reads as empty. With OptMenue set to "ja", neither comparison matches, toInt fails, and the function returns std::nullopt. The switch is treated as if it had never been stored, and nothing tells the person who wrote it.

The window state goes through ReadNumber, which gives an empty result for anything that is not an integer. The states are 0 for normal, 1 for minimised and 2 for maximised. Somebody who writes "maximised" gets an empty windowState, although the intention is clear. The word is also easier to get right than a bare 2.

The folders are the more limiting case. RestoredFolder passes the stored text straight to QFileInfo and returns the fallback folder if isDir is false. A shell would expand "~/Daten", but QFileInfo does not, so the text names a relative folder called "~" and normally fails. The only form that works is a literal path, and a path inside one account's home folder is wrong for every other account.

For the words I want one small table per meaning and one lookup that trims and lower-cases the text. "true" and "false" move into the switch table beside on and off, yes and no, ein and aus, and ja and nein. A longer chain of comparisons in ReadBoolean would also work, but the window state needs the same lookup, and a table shows at a glance which spellings count. German words belong there because the program addresses its users in German.

ReadBoolean then asks the table first and falls back to toInt as before. No word in the table is an integer, so the order of the two steps cannot change a result. " TRUE " still reads as true, "2" still reads as true, and "vielleicht" is still empty. OptMenue set to "ja" changes from empty to true, and "Aus" changes from empty to false.

The window state gets its own reader, which calls ReadNumber first and consults the words only when that result is empty. I do not want to put the words into ReadNumber itself, because it also serves Width, Height and the other numbers, where "maximised" has no meaning. With the new reader, WindowState set to "Maximized" gives 2, while a stored 1 still gives 1. A missing key yields an empty text, which matches no word, so the result stays empty. Both the British and the American spelling are accepted, because the difference is easy to trip over.

For the folders, I expand the text in RestoredFolder and leave ReadText alone. ReadStoredSettings should keep reporting what the store contains, and the decision between a stored folder and the fallback is already made in RestoredFolder. Its callers in the settings keeper pass stored->openPath and stored->savePath together with the home folder of the documents, so both folders benefit without any change there.

The literal text must be tried first. If QFileInfo finds a folder under exactly the stored name, RestoredFolder returns that text untouched, even if the name contains a percent sign or starts with a tilde. Only when that check fails is the expanded form tried, and if that is not a folder either, the fallback applies. Take "~/Daten" with the home folder /home/user and an existing /home/user/Daten. The present code returns the fallback folder, unless a relative folder named "~" happens to contain Daten. The new code returns /home/user/Daten.

Expansion has some corners. A tilde counts only at the start, either alone or followed by a slash or a backslash, so "~other/Daten" is not mistaken for the home folder. A reference to a variable that is not set stays in the text, which then normally names no folder and leads to the fallback. Replacing it with nothing would be worse, because "${DATEN}/Ablage" would become "/Ablage", which could be an unrelated folder. The values come from qEnvironmentVariable, whose default argument covers the unset case directly.

Joining a variable or the home folder to the rest can produce doubled separators, or mixed ones on Windows, so the expanded path goes through QDir::cleanPath. That must happen only when something was actually replaced. cleanPath resolves ".." purely in the text, so "/srv/missing/.." would become "/srv" and suddenly count as a folder, where today it gives the fallback. Returning text without a reference unchanged avoids that side effect.

Reading alone is not enough. WriteStoredSettings stores snapshot.openPath and snapshot.savePath, and the snapshot probably carries the expanded path that the window received at start. The first close would then replace "~/Daten" with /home/user/Daten, and the file would again be tied to one account. So before writing a folder, I compare it with the expansion of the stored text. If the stored text differs from the folder but stands for it, the text is kept. If the user has moved on to /srv/Ablage, that path is written as usual.

This comparison leaves plain paths alone. When the stored text equals the folder, setValue is still called as it is now, so a value that QSettings finds only in a system-wide store is still copied into the user's own store. If a reference cannot be resolved at start, the window works with the fallback folder, and closing writes whichever folder it then uses. That matches what happens to a vanished literal path. The switches and the window state are still written as numbers, so the program's own output format does not change.

A test should read switches set to "ja", " Off " and "vielleicht" and expect true, false and no entry, and it should read WindowState as "Maximized" and as 1. For folders, it should set an environment variable to a temporary folder, restore "${NAME}" and "%NAME%", and also check an unset variable against the fallback. A round trip should write a snapshot whose openPath is that temporary folder and find the reference still stored, then write another folder and find that one. The existing expectations for a literal folder, a blank text and a missing value should hold as they are.

@@ -4,6 +4,8 @@
  * so each restoring function picks its own fallback: the design size, half the window height, or a
  * given folder. Writing gives up on a store that cannot be written, and after a sync it reports
  * whether the store has an error.
+ * A settings file may also be prepared by hand: the switches and the window state may be words
+ * there, and a folder may start with "~" or refer to environment variables.
  */
 #include "workbench/shell/windowsettings.h"
 
@@ -11,9 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
+#include <cstddef>
+
 namespace {
+
+// A word that stands for a number in a settings file prepared by hand.
+struct NamedValue
+{
+    const char *word; // in lower case
+    int value;
+};
+
+constexpr NamedValue SwitchWords[] = {
+    {"true", 1}, {"false", 0},
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"ein", 1},  {"aus", 0},
+    {"ja", 1},   {"nein", 0},
+};
+
+constexpr NamedValue WindowStateWords[] = {
+    {"normal", 0},
+    {"minimised", 1}, {"minimized", 1}, {"minimiert", 1},
+    {"maximised", 2}, {"maximized", 2}, {"maximiert", 2},
+};
+
+// The value of the word in the text, whatever its case and the blanks around it; empty when the
+// table does not have the word.
+template <std::size_t Count>
+std::optional<int> ValueOfWord(const NamedValue (&words)[Count], const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const NamedValue &named : words)
+        if (word == QLatin1String(named.word))
+            return named.value;
+    return std::nullopt;
+}
 
 std::optional<int> ReadNumber(const QSettings &settings, const QString &name)
 {
@@ -28,18 +66,25 @@
     return std::nullopt;
 }
 
-// Booleans are stored as 0 or 1; "true" and "false" are read as well.
+// The window state is stored as a number; the words in WindowStateWords are read as well.
+std::optional<int> ReadWindowState(const QSettings &settings, const QString &name)
+{
+    if (const std::optional<int> state = ReadNumber(settings, name))
+        return state;
+    // A missing key gives an empty text here, which matches no word.
+    return ValueOfWord(WindowStateWords, settings.value(name).toString());
+}
+
+// Booleans are stored as 0 or 1; the words in SwitchWords are read as well.
 std::optional<bool> ReadBoolean(const QSettings &settings, const QString &name)
 {
     if (!settings.contains(name))
         return std::nullopt;
-    // The text is trimmed and lower-cased, so " TRUE " reads as true, any nonzero integer such as
-    // "2" as true, and "yes" as empty.
-    const QString text = settings.value(name).toString().trimmed().toLower();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
+    // Case and surrounding blanks do not matter, so " TRUE " and "ja" read as true, any nonzero
+    // integer such as "2" as true, and "vielleicht" as empty.
+    const QString text = settings.value(name).toString().trimmed();
+    if (const std::optional<int> named = ValueOfWord(SwitchWords, text))
+        return *named != 0;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (ok)
@@ -54,6 +99,45 @@
     return settings.value(name).toString();
 }
 
+// Puts the values of environment variables in place of %NAME% and ${NAME}. A reference to a
+// variable that is not set stays in the text.
+QString ExpandedVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%|\\$\\{([^}]+)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += qEnvironmentVariable(name.toLocal8Bit().constData(), match.captured());
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+// The folder a stored text stands for, with the home folder in place of a leading "~" and with
+// the environment variables replaced.
+QString ExpandedFolder(const QString &stored)
+{
+    QString folder = ExpandedVariables(stored);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))
+        || folder.startsWith(QLatin1String("~\\")))
+        folder.replace(0, 1, QDir::homePath());
+    // Only a text in which something was replaced is cleaned; any other comes back unchanged.
+    return folder == stored ? stored : QDir::cleanPath(folder);
+}
+
+// Writes a folder, but keeps a stored text such as "~/Daten" that stands for the same folder.
+void WriteFolder(QSettings &settings, const QString &name, const QString &folder)
+{
+    const std::optional<QString> stored = ReadText(settings, name);
+    if (stored && *stored != folder && ExpandedFolder(*stored) == folder)
+        return;
+    settings.setValue(name, folder);
+}
+
 } // namespace
 
 QString SettingsApplicationName(const QString &programName)
@@ -69,7 +153,7 @@
     if (settings.allKeys().isEmpty())
         return std::nullopt;
     StoredSettings stored;
-    stored.windowState = ReadNumber(settings, QStringLiteral("WindowState"));
+    stored.windowState = ReadWindowState(settings, QStringLiteral("WindowState"));
     stored.width = ReadNumber(settings, QStringLiteral("Width"));
     stored.height = ReadNumber(settings, QStringLiteral("Height"));
     stored.left = ReadNumber(settings, QStringLiteral("Left"));
@@ -100,8 +184,8 @@
         settings.setValue(QStringLiteral("Height"), snapshot.geometry.height());
         settings.setValue(QStringLiteral("Left"), snapshot.geometry.left());
         settings.setValue(QStringLiteral("Top"), snapshot.geometry.top());
-        settings.setValue(QStringLiteral("OpenPath"), snapshot.openPath);
-        settings.setValue(QStringLiteral("SavePath"), snapshot.savePath);
+        WriteFolder(settings, QStringLiteral("OpenPath"), snapshot.openPath);
+        WriteFolder(settings, QStringLiteral("SavePath"), snapshot.savePath);
         settings.setValue(QStringLiteral("Splitter"), snapshot.splitter);
     }
     // Booleans are written as 0 or 1, which ReadBoolean reads back.
@@ -148,10 +232,15 @@
 
 QString RestoredFolder(const std::optional<QString> &stored, const QString &fallbackFolder)
 {
-    // A missing or blank value, or a path that is not a folder, gives the fallback folder.
-    if (!stored || stored->trimmed().isEmpty() || !QFileInfo(*stored).isDir())
+    // A missing or blank value gives the fallback folder.
+    if (!stored || stored->trimmed().isEmpty())
         return fallbackFolder;
-    return *stored;
+    // The text as it stands comes first, so a folder whose name contains "~" or "%" is still found.
+    if (QFileInfo(*stored).isDir())
+        return *stored;
+    // A path that is not a folder after the replacements either gives the fallback folder.
+    const QString expanded = ExpandedFolder(*stored);
+    return QFileInfo(expanded).isDir() ? expanded : fallbackFolder;
 }
 
 QString SettingsNotStoredMessage()
